The level tests do not compare the bricks and capsules in the grids with the level table cell by cell. Two different bricks that swap places, or two levels that change places while their brick counts agree, can get past the checks made after a level change or for a rebuilt game. We want the tests to confirm, for all ten built-in levels, that each cell holds the brick and the capsule the table gives it, and that the ten levels really differ from one another. The same comparison should cover a level reached after damage and a second game. No existing check may get weaker.

The checks on the grids are mostly totals and samples. After a level change, the test of leftover objects looks at cell 0, which must hold a `Precious2` brick and a waiting `ExtraLife` capsule, and then at `getBricksLeft()`, which must be 72. The test that builds two games in a row checks that the cells are filled and that the count is 72. None of this says whether the other 95 cells hold the right thing.

That matters because a total does not depend on order. Suppose the game fills level 1 with the bricks of cells 1 and 2 exchanged, and those two bricks are of different breakable types. Cell 0 is still `Precious2`, the count is still 72, and the present lines pass. A player would see a wrong wall. With a cell-by-cell comparison, cells 1 and 2 each fail on `getType()`, and the message names the level and the cell.

The comparison needs an expected value for every cell of every level, which is 960 cells. Writing them all out would copy the whole table into the tests, and any change to a level would have to be typed twice. The table can already be read through `LevelTable`, and `makeBrick` and `makeCapsule` turn one character into one object. So I make a fresh brick and a fresh capsule for each cell from the table's characters and compare them with what the grids hold.

This has a limit that I accept. The game probably builds its cells with the same two makers, so a wrong mapping inside a maker would appear on both sides and cancel out. The last test covers that, since it calls the makers directly, as the comment at the top says. In the same way, a wrong character in the table is a matter for the tests that write characters out. What the new comparison pins down is the step between them: which level is read, and which character ends up in which cell.

For each brick I compare type, strength, points and the top-left corner of its screen rectangle. The corner catches a brick that sits at the right index but was built for another cell. Cell 38, for example, is row 3, column 2, so its brick belongs at x 107 and y 190. If the row and the column were exchanged for it, the type would still match and only the position would give the mistake away. For the capsule I compare the kind alone. A capsule's position can change once it falls, and I do not want the helper to depend on whether the empty ones move too.

`makeBrick` needs a counter for the breakable bricks, and that counter is useful here. After all the cells of a level it holds the number of breakable bricks the table asks for, and I compare it with the game's `getBricksLeft()`. This is why the helper takes the `Game` as well as the level number.

The comparison is only worth something if the levels differ. If two levels were identical, a game that stayed on the first would match the table for the second as well. The table test therefore also collects each level's brick and capsule characters into one string and expects as many distinct strings as there are levels. I put bricks and capsules together on purpose, because two levels may share their bricks and differ only in their capsules.

Null cells need some care. An `ASSERT` inside a helper ends only that helper, so calling `expectEveryCellFilled` and carrying on could dereference a null pointer. The new helper calls it first and returns if the running test already has a fatal failure. That query also sees an earlier fatal failure in the same test, and stopping is reasonable then too. The fresh objects belong to the caller, so I hold them in `std::unique_ptr`, which frees them at the end of each cell's turn.

The comparison holds only for a level in which nothing has been hit, because a hit can change a brick. In the test of leftover objects it therefore belongs after `clearLevel`, where level 1 has just been built, and not between the hit and the level change. In the two-game test it takes the place of the plain filled check, which it still performs first, and it runs in both rounds. The explicit 72 stays there as an expectation independent of the table.

A new test walks through all ten levels with `start()` and `clearLevel`, asserts the level number and then compares the grids. I keep it separate so that its name states the rule and a failure is not mixed up with one about counts. The opening comment says that expectations are written out in the tests, which is no longer the whole story, so it has to mention the one helper that reads the table. Nothing in the game changes.

@@ -2,7 +2,9 @@
 // the grids, and the objects of one level never outliving it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "game/level_cells.h"
 #include "game/level_table.h"
@@ -19,8 +21,8 @@
 // capsuleGrid, which a Game fills when built and empties when destroyed. The grids hold one level
 // at a time, so a level is reached by playing up to it: start() first, then clearLevel once for
 // each further level. Expected counts and characters are written out in the tests, so a change to
-// the level table needs them changed too. The last test needs no Game and calls the makers of
-// single cells directly.
+// the level table needs them changed too; only expectGridsHoldLevel takes its expectations from
+// that table. The last test needs no Game and calls the makers of single cells directly.
 int capsulesInGrid() {
   int count = 0;
   for (const Capsule* capsule : capsuleGrid) count += capsule->getKind() != NoCapsule;
@@ -34,6 +36,29 @@
     ASSERT_NE(brickGrid[cell], nullptr) << "level " << level << " cell " << cell;
     ASSERT_NE(capsuleGrid[cell], nullptr) << "level " << level << " cell " << cell;
   }
+}
+
+// Compares the grids with objects made afresh from the level table's characters, so that a brick in
+// the wrong cell or from another level shows. Only for a level in which nothing has been hit yet.
+void expectGridsHoldLevel(const Game& game, int level) {
+  expectEveryCellFilled(level);
+  // The loop below reads through every pointer of both grids.
+  if (testing::Test::HasFatalFailure()) return;
+  const LevelTable table;
+  int breakable = 0;
+  for (int cell = 0; cell < GRID_CELLS; ++cell) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " cell " << cell);
+    const GridCell place{cell / GRID_COLUMNS, cell % GRID_COLUMNS};
+    std::unique_ptr<Brick> brick(makeBrick(table.brickCharAt(cell, level), place, breakable));
+    EXPECT_EQ(brickGrid[cell]->getType(), brick->getType());
+    EXPECT_EQ(brickGrid[cell]->getStrength(), brick->getStrength());
+    EXPECT_EQ(brickGrid[cell]->getPoints(), brick->getPoints());
+    EXPECT_EQ(brickGrid[cell]->getScreenRect().x, brick->getScreenRect().x);
+    EXPECT_EQ(brickGrid[cell]->getScreenRect().y, brick->getScreenRect().y);
+    std::unique_ptr<Capsule> capsule(makeCapsule(table.capsuleCharAt(cell, level), place));
+    EXPECT_EQ(capsuleGrid[cell]->getKind(), capsule->getKind());
+  }
+  EXPECT_EQ(game.getBricksLeft(), breakable) << "level " << level;
 }
 
 // The next level is built as play builds it: N, then Space on its screen.
@@ -173,6 +198,28 @@
   // A 'j' lost or added between the cells checked above still changes this total.
   for (int cell = 0; cell < GRID_CELLS; ++cell) indestructible += table.brickCharAt(cell, 6) == 'j';
   EXPECT_EQ(indestructible, 37);
+  // No two levels are alike, bricks and capsules taken together: a game that stayed on one level
+  // could otherwise pass for having reached the next.
+  std::set<std::string> layouts;
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    std::string layout;
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+      layout += table.brickCharAt(cell, level);
+      layout += table.capsuleCharAt(cell, level);
+    }
+    layouts.insert(layout);
+  }
+  EXPECT_EQ(layouts.size(), size_t(LEVEL_COUNT));
+}
+
+TEST(GameLevels, EveryLevelPutsEachBrickAndCapsuleOfTheTableInItsOwnCell) {
+  PlayedGame game;
+  game->start();
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    if (level > 0) clearLevel(game);
+    ASSERT_EQ(game->getLevel(), level);
+    expectGridsHoldLevel(*game, level);
+  }
 }
 
 TEST(GameLevels, ANewLevelLeavesNoObjectOfThePreviousOneInTheGrids) {
@@ -191,6 +238,8 @@
   EXPECT_EQ(capsuleGrid[0]->getState(), CapsuleState::Waiting);
   EXPECT_EQ(capsuleGrid[0]->getKind(), ExtraLife);
   EXPECT_EQ(game->getBricksLeft(), 72) << "the new level counts from zero";
+  // The other cells too hold the new level, not only the one that was broken.
+  expectGridsHoldLevel(*game, 1);
   // A set keeps equal pointers once, so an object used in two cells leaves it smaller than two
   // entries per cell.
   std::set<const void*> current(brickGrid, brickGrid + GRID_CELLS);
@@ -207,7 +256,7 @@
       // The inner block ends the game while the display still exists and before the grids are
       // looked at.
       Game game(display.screen(), 3, 1.0);
-      expectEveryCellFilled(0);
+      expectGridsHoldLevel(game, 0);
       EXPECT_EQ(game.getBricksLeft(), 72);
     }
     // The grids outlive the game, so its destructor must also null the cells, or they would be
